The test ANotificationForAClosedSocketReachesNoLaterSocket can pass without exercising what its name promises. The closed socket's queued read notification can be dispatched before the later socket holds a connection, and a line it records can be wiped unseen. The notification should still be queued when the later socket takes over the connection, so that a misdelivery fails the test. The later socket should also be shown to receive its own data.

ANotificationForAClosedSocketReachesNoLaterSocket leaves a read notification for first in the queue, destroys first, and then calls connect(second). By the class comment, connect() empties the log before it returns. It also has to wait for the new connection to arrive, so it probably runs the message loop, and pumpUntil dispatches messages whenever its condition does not hold yet. The stale notification is then dispatched while second has no connection, and a line it caused would be cleared before EXPECT_TRUE(log.empty()) looks. The final pumpFor(50) has no stale message left to deliver.

Suppose the implementation used bare descriptor numbers as handles, and first had number 7. Under the present lines, the message for 7 is handled inside connect(), before second owns 7, and the test passes despite the defect. Under the new lines, second takes 7 while the message still waits. EXPECT_NE(second.m_hSocket, closed) fails, and pumpFor(50) can deliver the message to second, which puts "second read" in the log. With handles that are unique for the process's lifetime, as the header promises, the two values differ and the log stays empty.

The order of events is therefore what has to change. I let secondClient connect while first is still alive, and wait for "listener accept" then. The connection is pending from that point, so after first.reset() the test can call listener.Accept(second) and AsyncSelect directly, with no pumping in between. Accepting straight after a fresh connect, without waiting for the listener's line, would also avoid the pumping, but it would rely on the connection having arrived by then. Changing connect() itself makes little sense, because the other tests need a helper that waits.

Descriptor reuse needs care too. The present lines close both ends, so two numbers become free. If I kept client.reset(), Accept could take the client's old number instead of the one first had. I keep client open, so the only descriptor the test frees is the one belonging to first, and the system hands out the lowest free number. The class comment says that each test gets its connection from connect(), which stops being true here, so I adjust that sentence as well.

The test should also pin down its own premise. PeekMessageA accepts any message, so I check that the one found is WM_SOCKET_NOTIFY, that its wParam is the handle of first, and that its event is FD_READ. An empty log alone would also result from a second socket that never hears anything. After the quiet 50 milliseconds, secondClient therefore sends "y", and the log must be exactly "second read". I do not assert that the stale message is still queued after first.reset(), because an implementation that removes it on closing is equally correct.

@@ -21,8 +21,9 @@
 
 // Sets up CAsyncSocket pairs over loopback and checks what their callbacks report. RecordingSocket
 // writes every callback as a line with its socket's name into one log, which the listener and the
-// accepted sockets share, so order across sockets shows too. Each test that needs a connection
-// gets it from the fixture's connect(), which empties the log before returning. Waiting follows
+// accepted sockets share, so order across sockets shows too. Tests get their connections from the
+// fixture's connect(), which empties the log before returning; a test that must not dispatch
+// messages meanwhile accepts from the listener itself. Waiting follows
 // two patterns: pumpUntil for a notification that must come, and pumpFor(50) to show that no
 // further one does.
 class RecordingSocket : public CAsyncSocket {
@@ -187,20 +188,38 @@
 {
     auto first = std::make_unique<RecordingSocket>(log, "first");
     auto client = connect(*first);
+    // The second connection arrives while the first socket is still open, so that it can be
+    // accepted later without dispatching any message.
+    LoopbackClient secondClient(static_cast<int>(port));
+    ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, (Log{"listener accept"}));
+    log.clear();
+
     client->send("x");
     // The notification is posted (the queue is looked at) but not yet dispatched.
     MSG msg;
     ASSERT_TRUE(pumpUntil([&] { return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0; }));
-    // Destroys the socket while its read notification is still queued. Both ends are closed, so
-    // their descriptor numbers are free for the next sockets to take.
+    const SOCKET closed = first->m_hSocket;
+    EXPECT_EQ(msg.message, WM_SOCKET_NOTIFY);
+    EXPECT_EQ(msg.wParam, closed);
+    EXPECT_EQ(WSAGETSELECTEVENT(msg.lParam), FD_READ);
+    // Destroys the socket while its read notification is still queued. The first client stays
+    // open, so the descriptor number freed here is the one the next accepted socket takes.
     first.reset();
-    client.reset();
-
+
+    // No message is dispatched before the second socket is in place.
     RecordingSocket second(log, "second");
-    auto secondClient = connect(second);
+    ASSERT_TRUE(listener.Accept(second));
+    ASSERT_TRUE(second.AsyncSelect(FD_READ | FD_CLOSE));
+    EXPECT_NE(second.m_hSocket, closed);
     pumpFor(50);
     // log.front() is evaluated only when the check fails, and then the log has a line.
     EXPECT_TRUE(log.empty()) << log.front();
+
+    // The silence was not deafness: the second socket hears of its own data.
+    secondClient.send("y");
+    ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, (Log{"second read"}));
 }
 
 TEST_F(AsyncSocketTest, ADeselectedKindIsDropped)
